The test that draws a three-row table into an image repeats the same pixel-sampling expression, with its bare column 390 and integer cast, in each colour check. State the sampling column and its reason once, so the checks read as heights and expected colours. What is checked must stay the same.

Each of the four colour checks in this test calls image.pixelColor with 390 as the x coordinate and wraps its y coordinate in static_cast<int>. The only things that differ are the height and the expected colour, and they are buried in the casts. The reason for 390 stands in a comment just above the checks, far from the 600 pixel image width it depends on. Anyone who changes that width has to find and adjust four literals that must agree.

I want a small local lambda, colourAt, which takes a layout height and returns the colour at x 390. It belongs right after the image is filled, because the explanation of the second cell spanning x 200 to 400 then sits beside the 600 it rests on. A helper at namespace scope would need the image and the column as parameters, and 390 only makes sense for this image, so a lambda in the test fits better. It captures the image by reference, which matters: it is defined before anything is drawn, yet must read the finished pixels when the checks call it.

The one point to watch is the check below the last row. At present it truncates last.bottom() and then adds 4, whereas passing last.bottom() + 4 to colourAt adds first and truncates afterwards. For the non-negative heights of this layout both give the same pixel row. With a bottom of 60.7, the present expression gives 60 + 4 = 64, and the new one truncates 64.7 to 64. The other heights are already truncated as whole expressions: a top of 10.5 and a height of 24 give 16.5 for the header check, hence row 16 either way.

The expected colours stay as they are: grey for the header, white for the two body rows and blue below the table. The ASSERT_GT on the first block's height still guards the samples taken from it. No new case is needed, since the four checks themselves pin down the behaviour. The comment above them only has to say which quarter of the first block belongs to which row.

@@ -107,6 +107,9 @@
   test::qtTestApp();
   QImage image(600, 200, QImage::Format_RGB32);
   image.fill(Qt::blue);
+  // The colour of the image at the layout height y. With three columns across the 600 pixels, the
+  // second cell spans x 200–400, so x 390 misses both text and borders.
+  const auto colourAt = [&image](double y) { return image.pixelColor(390, static_cast<int>(y)); };
   QTextDocument document;
   // A zero margin and the image as paint device make layout coordinates equal pixel coordinates,
   // so block rectangles can be sampled directly.
@@ -126,14 +129,12 @@
   const QRectF top = document.documentLayout()->blockBoundingRect(first);
   const QRectF last = document.documentLayout()->blockBoundingRect(first.next());  // row 2
   ASSERT_GT(top.height(), 0);
-  // With three columns across 600 pixels, the second cell spans x 200–400, so x 390 misses both
-  // text and borders. The upper quarter of the first block is the header, the lower quarter is row
-  // 1.
-  EXPECT_EQ(image.pixelColor(390, static_cast<int>(top.top() + top.height() / 4)), QColor(170, 170, 170));
-  EXPECT_EQ(image.pixelColor(390, static_cast<int>(top.top() + top.height() * 3 / 4)), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(390, static_cast<int>(last.center().y())), QColor(Qt::white));
+  // The upper quarter of the first block is the header, the lower quarter is row 1.
+  EXPECT_EQ(colourAt(top.top() + top.height() / 4), QColor(170, 170, 170));
+  EXPECT_EQ(colourAt(top.top() + top.height() * 3 / 4), QColor(Qt::white));
+  EXPECT_EQ(colourAt(last.center().y()), QColor(Qt::white));
   // Four pixels below the last row the blue fill is still untouched.
-  EXPECT_EQ(image.pixelColor(390, static_cast<int>(last.bottom()) + 4), QColor(Qt::blue));  // nothing below
+  EXPECT_EQ(colourAt(last.bottom() + 4), QColor(Qt::blue));  // nothing below
 }
 
 TEST(TablePrinting, APrintOutCarriesItsTitleAndPageNumbersAndBreaksLongTablesBetweenRows) {
